The tests that interrupt a repair while it writes its output leave that repair running when one of their checks fails before the signal is sent. The process then goes on copying up to 2 GiB after its folder has been removed. A failed check should never leave such a repair behind.

The promise that a later run spares the temporary file of a repair still in progress is tested only with a made-up file. Please cover it with a real repair that is still running, including that stopping it afterwards leaves the later run's output untouched.

The SignalDuringWrite fixture prepares a damaged file whose media data is a hole of 2048 samples of 1 MiB, so that a repair takes long enough to be caught while it writes. Two tests use it, and each contains its own copy of the same sequence: fork, redirect both output streams to /dev/null, exec the command line, and poll every 500 microseconds until the temporary file appears. Only then does each test send its signal and reap the child.

The weakness is in what happens between the fork and the waitpid. The child's pid is a local variable of the test body, and several ASSERT macros stand between the two calls. An ASSERT that fails returns from the test at once, so nobody sends a signal and nobody reaps the child. The fixture then goes away, along with its temporary folder, while the repair is still working on it.

Take the SIGTERM round of the first test and suppose a regression in which the temporary file gets a name that does not start with ".out.mp4.". Today the loop polls until its deadline of 120 seconds, ASSERT_TRUE(temp_file_present()) fails, and the test returns with the child possibly still copying. The remaining tests then compete with it for the disk, and a clear failure in one place can turn into confusing slowness in another. With the pid kept in the fixture, the same failure is reported with the same message, and TearDown then kills and reaps the child before the folder is removed.

The second need is coverage. The comment above ALaterRunRemovesWhatAKilledRunLeft promises that the temporary file of a repair still running stays. The test supports this with a file it writes itself, named after the test's own process. That checks the naming rule, but not that the name a real repair gives its file is recognised as belonging to a live process. If the two sides ever disagreed on that name, the made-up file could still survive while a real one was deleted under a running repair.

Both needs lead to the same design. A third test with a live repair would mean a third copy of the fork and the polling loop, with the same leak in it. I therefore move the life of the background repair into the fixture: a repair_pid member, one function that starts the repair and returns once it is writing, one function that ends it with a signal, and a TearDown that deals with whatever is left.

I considered a small class that owns the process and kills it in its destructor. It would work, but only this fixture needs it, and the fixture already has the paths, the temp_file_present check and a teardown hook that googletest runs after a fatal failure. testing::run_process is no alternative either, because it collects what the program printed and returns when the program has ended, while these tests have to act in the middle of the run.

An ASSERT inside a helper returns only from the helper, not from the test that called it. The tests therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed. Without that wrapper, a test would go on to signal a repair that never started.

The pid needs care because kill gives special meaning to values that are not positive, and kill(-1, ...) addresses every process the user may signal. repair_pid starts at -1 and a failed fork also leaves -1 there. end_repair asserts that the pid is above 0 before it signals anything, and TearDown returns early otherwise. This also covers the case where SetUp skips the test because the file system keeps no holes, since no repair has been started then.

The pid must also be forgotten as soon as the child has been reaped, because the system may give the number to another process. The starting function resets repair_pid when waitpid with WNOHANG says that the child has already ended, and only then fails with the message that the repair ended before its output was begun. end_repair resets it right after its own waitpid succeeds, before it checks the status. A failed status check therefore never leads TearDown to signal a stale pid.

The checks on how the child ended must not become weaker when they move. I considered returning 128 plus the signal number, as ProcessResult does, but then a program that simply exits with status 143 would look the same as one ended by SIGTERM. end_repair keeps WIFSIGNALED as an assertion, still prints the exit status when it fails, and compares WTERMSIG with the signal sent. For the SIGKILL test this is slightly stricter than before, since that test checks only that some signal ended the child.

For the new test, timing is the main risk. If the long repair finished while the quick one ran, its temporary file would be gone for a legitimate reason and the test would fail at random. I stop the long repair with SIGSTOP as soon as its temporary file is seen. A stopped process still exists, so the rule about live processes applies to it, but it cannot finish its copy. The remaining window between seeing the file and stopping the process is as short as the one the present tests already accept.

A stopped process does not act on SIGTERM until it is continued, so end_repair sends SIGCONT after the requested signal. The order matters: the ending signal is already pending when the process wakes up, so the process does not get a stretch of normal running first. For a repair that was never stopped, SIGCONT should have no effect, so the same function serves all the tests. SIGKILL needs no help, which is why TearDown sends nothing else.

As a concrete case, suppose the long repair has pid 4321. The present test covers only a file that carries the test process's own pid, with four bytes of content. In the new test, the file that must survive is the one process 4321 made itself. After the quick repair exits with status 0, temp_file_present must still be true. After SIGTERM, the folder must hold exactly damaged.mp4, out.mp4 and reference.mp4, so the interrupted repair has cleaned up after itself.

The last thing to pin down is the output. I read out.mp4 after the quick repair and compare it with what is there once the long repair has ended, because an interrupted repair must not replace a result that another one has written in the meantime. I compare with the bytes read, not with the healthy sample, since this test is about who may touch the file and not about how a healthy input is copied. The checks that follow the signals in the two present tests stay where they are, with the same expected entries and content.

@@ -525,6 +525,8 @@
   std::string reference = dir.file("reference.mp4");
   std::string output = dir.file("out.mp4");
 
+  pid_t repair_pid = -1;  // the repair running in the background; above 0 while there is one
+
   void SetUp() override {
     constexpr std::uint32_t kSampleCount = 2048;
     constexpr std::uint32_t kSampleSize = 1024 * 1024;
@@ -541,19 +543,26 @@
       GTEST_SKIP() << "the file system keeps no holes";
   }
 
+  // A repair that a failed check left running ends with its test, before the folder goes.
+  void TearDown() override {
+    if (repair_pid <= 0) return;
+    ::kill(repair_pid, SIGKILL);
+    ::waitpid(repair_pid, nullptr, 0);
+  }
+
   bool temp_file_present() const {
     for (const std::string& name : dir.entries())
       if (name.rfind(".out.mp4.", 0) == 0) return true;
     return false;
   }
-};
-
-TEST_F(SignalDuringWrite, RemovesTheTemporaryFileAndKeepsThePreviousOutput) {
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    testing::write_file(output, testing::bytes_of("previous content"));
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+
+  // Starts a repair in the background and returns as soon as its temporary file is seen, which
+  // appears once the output is begun. (The deadline only keeps a regression from hanging the
+  // suite.)
+  void start_repair_until_writing() {
+    repair_pid = ::fork();
+    ASSERT_GE(repair_pid, 0);
+    if (repair_pid == 0) {
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 1);
       ::dup2(null, 2);
@@ -561,24 +570,36 @@
               reference.c_str(), "-o", output.c_str(), nullptr);
       ::_exit(127);
     }
-    // The temporary file appears once the output is begun; the signal comes as soon as it is
-    // seen. (The deadline only keeps a regression from hanging the suite.)
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    int status = 0;
-    bool ended = false;
     while (!temp_file_present() && std::chrono::steady_clock::now() < deadline) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        ended = true;
-        break;
+      if (::waitpid(repair_pid, nullptr, WNOHANG) == repair_pid) {
+        repair_pid = -1;
+        FAIL() << "the repair ended before its output was begun";
       }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    ASSERT_FALSE(ended) << "the repair ended before its output was begun";
     ASSERT_TRUE(temp_file_present()) << "no temporary file appeared";
-    ::kill(pid, signal_number);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  }
+
+  // Sends the signal to the background repair, which must end by it. A stopped repair is
+  // continued once the signal is pending.
+  void end_repair(int signal_number) {
+    ASSERT_GT(repair_pid, 0);
+    ::kill(repair_pid, signal_number);
+    ::kill(repair_pid, SIGCONT);
+    int status = 0;
+    ASSERT_EQ(::waitpid(repair_pid, &status, 0), repair_pid);
+    repair_pid = -1;
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal_number);
+  }
+};
+
+TEST_F(SignalDuringWrite, RemovesTheTemporaryFileAndKeepsThePreviousOutput) {
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    testing::write_file(output, testing::bytes_of("previous content"));
+    ASSERT_NO_FATAL_FAILURE(start_repair_until_writing());
+    ASSERT_NO_FATAL_FAILURE(end_repair(signal_number));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"damaged.mp4", "out.mp4", "reference.mp4"}))
         << signal_number;
     EXPECT_EQ(testing::read_file(output), testing::bytes_of("previous content"));
@@ -589,26 +610,8 @@
 // the same output removes it, since the process its name records is gone; the temporary file of a
 // repair still running, and files of any other name, stay.
 TEST_F(SignalDuringWrite, ALaterRunRemovesWhatAKilledRunLeft) {
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::execl(NORVANTE_BINARY, NORVANTE_BINARY, "--cli", "-c", damaged.c_str(), "-r",
-            reference.c_str(), "-o", output.c_str(), nullptr);
-    ::_exit(127);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  int status = 0;
-  while (!temp_file_present() && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_NE(::waitpid(pid, &status, WNOHANG), pid) << "the repair ended before its output";
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
-  ASSERT_TRUE(temp_file_present()) << "no temporary file appeared";
-  ::kill(pid, SIGKILL);
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(start_repair_until_writing());
+  ASSERT_NO_FATAL_FAILURE(end_repair(SIGKILL));
   ASSERT_TRUE(temp_file_present()) << "a killed process removes nothing";
 
   // Files that must stay: a temporary file of this test's own (running) process, one of another
@@ -632,5 +635,23 @@
   EXPECT_EQ(entries, expected) << run.out << run.err;
 }
 
+// Two repairs writing the same output: the later one leaves the temporary file of the one still
+// running, and that one, ended by a signal, leaves the later one's result.
+TEST_F(SignalDuringWrite, ALaterRunSparesTheTemporaryFileOfARunningRepair) {
+  ASSERT_NO_FATAL_FAILURE(start_repair_until_writing());
+  // Stopped, the long repair is still alive but cannot finish before the quick one does.
+  ASSERT_EQ(::kill(repair_pid, SIGSTOP), 0);
+  const std::string healthy = kSamples + "reference.mp4";
+  const testing::ProcessResult run =
+      testing::run_process({NORVANTE_BINARY, "--cli", "-c", healthy, "-r", healthy, "-o", output});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(temp_file_present()) << "a running repair lost its temporary file";
+  const Bytes written = testing::read_file(output);
+
+  ASSERT_NO_FATAL_FAILURE(end_repair(SIGTERM));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"damaged.mp4", "out.mp4", "reference.mp4"}));
+  EXPECT_EQ(testing::read_file(output), written);
+}
+
 }  // namespace
 }  // namespace norvante
